FormatText fills "%s" and "%d" strictly in the order in which the caller passes its arguments. A translation whose sentence needs them in another order cannot be written correctly: the values end up in the wrong places. Let a language text say which argument a placeholder takes, using the familiar "%2$s" and "%2$d" notation, counted from 1, with numbers up to 99. Leave out a numbered placeholder that has no matching argument, as already happens with "%s". Texts without numbered placeholders must come out as they do today, and nothing may be handed to printf.

FormatText walks the pattern and keeps one counter, next. Each "%s" or "%d" takes a[next] and moves the counter on, "%%" gives a single percent sign, and a '%' before any other character is copied as it is. The letter after the '%' does not matter for the choice of argument, because both letters simply take the next one. The order of the arguments is therefore fixed by the C++ call, while the wording comes from a language text.

That is a real limit for translators. The DXF code, for example, passes a section name first and a line number second. A language that wants to mention the line first has no way to say so. If the translator writes "Line %d: section %s", the arguments {"LAYER", "12"} give "Line LAYER: section 12". The 'd' does not help, since the present loop never matches letters to values.

Numbered placeholders in the POSIX style solve this without touching a caller. With "Line %2$d: section %1$s" and the same two arguments, the present loop sees '2' after the first '%', finds no known letter and copies everything, so the user reads the pattern itself. Under the new code the same pattern gives "Line 12: section LAYER". I choose this notation because translators and their tools probably know it already, and because it extends "%s" and "%d" instead of introducing a second syntax such as braces.

An alternative would be to match by letter, so that "%d" looks for the first numeric argument. The arguments are all strings, so that would mean guessing, and it would not help a pattern with two "%s". Reordering the arguments at the call sites is no answer either, because one order cannot suit every language.

The present loop recognises a placeholder by looking at exactly one character after the '%'. A numbered one is four or five characters long, so nesting further conditions and index jumps in that loop would make it hard to follow. I prefer to separate reading from filling. ReadPlaceholder looks at the pattern from a given '%' and answers a small Placeholder value with its kind, its length and, for the numbered kind, the index of its argument. FormatText then only decides what to append and moves on by that length.

The reader has to be strict, because a stray percent sign in a text must survive. Digits count as an argument number only when a '$' follows them and an 's' or 'd' follows that. In all other cases the result is kNone with length 1, so the '%' is copied and scanning continues with the very next character. "100% 5" and "%5d" therefore come out unchanged, as they do now. "%1$x" also stays literal, and so does a pattern that ends in the middle, such as "%1$".

The number needs an upper limit, otherwise a long run of digits in a text could overflow the accumulator. Two digits are enough for any message, so the reader stops after the second one. In "%100$s" it reads 10, finds '0' where the '$' should be, and treats the '%' as plain text. Zero is not a valid position, because numbers count from 1, so "%0$s" is plain text as well. Rejecting zero also ensures that number - 1 cannot wrap around.

Mixing both forms needs a defined meaning. A numbered placeholder leaves next alone, so "%2$s %s" with {"a", "b"} gives "b a": the plain "%s" still takes the first argument. The same rule allows an argument to be repeated, as in "%1$s, %1$s", which the sequential form cannot express. I state this rule in a comment above the overloads, since it is what a reader of a mixed pattern would ask about first.

A number beyond the supplied arguments gives no output. This matches the present treatment of "%s", where the check against a.size() skips the append but still consumes the placeholder. "%3$s" with two arguments therefore leaves nothing behind, and the user does not see raw notation in a message. Extra arguments remain ignored, and the overload taking an initializer list needs no work because it forwards to the vector version.

The visible change is limited to texts that already contain a complete sequence such as "%1$s". These are shown literally today and will be filled in future. I doubt that a shipped language text relies on the literal form, but the language libraries should still be searched for it. The comment on FormatText in the header names only "%s", "%d" and "%%"; it remains right for the unnumbered forms, but it should gain a sentence about numbered ones when the header is next touched. No signature changes, so callers compile as before.

Tests should pin down the swapped order, a repeated argument, the mixed pattern and a number without an argument. A second group should hold the literal cases: "%0$s", "%100$s", "%1$x" and "%1$" at the end. The existing example, "%d of %s%%" with {"3"} giving "3 of %", is worth keeping as a check on the old behaviour. In the new loop the "%d" takes "3", the "%s" finds no argument and "%%" gives the percent sign, so the result is the same.

@@ -3,7 +3,7 @@
  * and the date/time error text sit in a five-slot cache. It holds English texts until
  * LoadMessageTitles refills it from the program string table. ShowMessageBox puts together the
  * title for the kind, the expanded text and the normalised button set, and hands them to
- * CurrentMessageBox. FormatText fills placeholders without printf.
+ * CurrentMessageBox. FormatText fills placeholders, in order or by argument number, without printf.
  */
 #include "core/Messages.h"
 
@@ -14,6 +14,14 @@
 
 namespace veltro {
 namespace {
+// A placeholder of a FormatText pattern. kNone stands for a '%' that is plain text.
+struct Placeholder {
+  enum Kind { kNone, kPercent, kNext, kNumbered };
+  Kind kind = kNone;
+  size_t length = 1;  // characters in the pattern, '%' included
+  size_t index = 0;   // argument of kNumbered, counted from 0
+};
+
 TextProvider g_provider;
 std::string g_title = "Datentransfer f\xFCr Tachymeter";
 
@@ -23,6 +31,26 @@
                                              "Confirmation"};
 
 bool Has(int buttons, int flags) { return (buttons & flags) == flags; }
+
+// Reads the placeholder whose '%' stands at start. An argument number has one or two digits.
+Placeholder ReadPlaceholder(const std::string& pattern, size_t start) {
+  size_t pos = start + 1;
+  size_t number = 0;
+  while (pos < pattern.size() && pos <= start + 2 && pattern[pos] >= '0' && pattern[pos] <= '9')
+    number = 10 * number + static_cast<size_t>(pattern[pos++] - '0');
+  const bool numbered = pos > start + 1;
+  if (numbered) {
+    if (number == 0 || pos >= pattern.size() || pattern[pos] != '$') return {};
+    ++pos;
+  }
+  if (pos >= pattern.size()) return {};
+  const char f = pattern[pos];
+  const size_t length = pos + 1 - start;
+  if (f == '%' && !numbered) return {Placeholder::kPercent, length, 0};
+  if (f != 's' && f != 'd') return {};
+  if (numbered) return {Placeholder::kNumbered, length, number - 1};
+  return {Placeholder::kNext, length, 0};
+}
 }  // namespace
 
 std::string GetText(int number) { return g_provider ? g_provider(number) : LanguageText(number); }
@@ -70,6 +98,8 @@
   return CurrentMessageBox().Show(MessageTitle(kind), ExpandTextEscapes(text), kind, MessageBoxButtons(buttons));
 }
 
+// "%2$s" and "%2$d" take argument 2, so a translation can use the arguments in its own order.
+// Numbers count from 1 and do not affect which argument the next plain "%s" or "%d" takes.
 std::string FormatText(const std::string& pattern, std::initializer_list<std::string> args) {
   return FormatText(pattern, std::vector<std::string>(args));
 }
@@ -78,24 +108,28 @@
   size_t next = 0;
   std::string out;
   out.reserve(pattern.size() + 16);
-  // A '%' at the end or before any other character is copied as it is. Extra arguments are
-  // ignored. For example, "%d of %s%%" with {"3"} gives "3 of %".
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (c == '%' && i + 1 < pattern.size()) {
-      char f = pattern[i + 1];
-      if (f == '%') {
+  // A '%' that starts no placeholder is copied as it is. Extra arguments are ignored. For example,
+  // "%d of %s%%" with {"3"} gives "3 of %", and "%2$s, %1$s" with {"a", "b"} gives "b, a".
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '%') {
+      out += pattern[i++];
+      continue;
+    }
+    const Placeholder p = ReadPlaceholder(pattern, i);
+    switch (p.kind) {
+      case Placeholder::kNone:
+      case Placeholder::kPercent:
         out += '%';
-        ++i;
-        continue;
-      }
-      if (f == 's' || f == 'd') {
+        break;
+      case Placeholder::kNext:
         if (next < a.size()) out += a[next++];
-        ++i;
-        continue;
-      }
+        break;
+      case Placeholder::kNumbered:
+        if (p.index < a.size()) out += a[p.index];
+        break;
     }
-    out += c;
+    i += p.length;
   }
   return out;
 }
